In the record-set benchmark, `Language` and `Sqlite` each carry their own copy of the timed pass over the towns: clock, running total, loop, best-round minimum and stored result. The results sit in two arrays that the reader must index by side, and the report spells out one line per side. The ratio only means something if both sides are measured alike, so a correction to one copy can silently skew it. Have the measuring and the result row written once for both sides. Printed output, what is timed and the handling of a failed evaluation stay as they are.

`Language` and `Sqlite` do the same job around different work. Each reads the steady clock into `t0`, sets `total` to 0, walks `town` from 1 to `g_towns`, computes the elapsed seconds, lowers its entry in `g_seconds` with `std::min` and overwrites its entry in `g_total`. Only the body of the town loop really differs: one side calls `vdb::ReadDat` and `vdb::CalcExpression`, the other steps the two prepared statements.

That duplication matters more here than in ordinary code, because the program exists to print a ratio of the two times. If someone moved the start of the clock, changed the loop bounds or switched the kept figure from the best round to something else in one function only, the program would still compile and print a plausible number. The check on the totals catches different data or different answers, but it cannot catch a different way of timing.

The storage adds to the awkwardness. `g_seconds[2]` and `g_total[2]` are indexed by side, and only a comment says that 0 is VireoDB and 1 is SQLite. `main` then pairs the names with the indexes by hand in two `printf` calls that share one format string. A swapped index there would put one side's time under the other's name.

I want one small struct per side that holds its name, its best time and its total, and one function that runs a timed round. The struct becomes `SideResult`, with `g_vireo` and `g_sqlite` as its two instances. `Seconds` starts at 1e30 as before, so the first finished round always replaces it, and `Total` starts at 0, which is what the static array gave. The name travels with the figures, so the report can no longer pair them wrongly.

The timed round becomes a template, `TimeRound`, which takes the result to update and a callable for one town. The callable receives the town number and the running total by reference, rather than returning a value for the town. That way each count and each sum is added to the same accumulator in the same order as now, and I don't have to argue about the rounding of subtotals. A template also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call per town inside the measured time.

The shared benchmark header already has `TimeEach`, which looks like the obvious candidate. It doesn't fit, though: it owns the whole loop over `state` and times everything its callable does, while `Sqlite` prepares its statements inside the iteration, ahead of the clock. It also collects every time in a vector instead of keeping the best one. Using it would mean restructuring the SQLite side or changing what is reported. The header's `Seconds` helper does fit, and it replaces the `duration` expression that is written out twice.

The failure path needs care. Today a non-zero result from `vdb::CalcExpression` calls `state.SkipWithError("evaluation failed")` and returns from `Language` before the time or the total is stored. A `return` inside a lambda only leaves the lambda, so the callable returns `false`, `TimeRound` stops at once and returns `false` without touching the result, and `Language` then reports the same message and returns. The SQLite callable always returns `true`, because the present loop has no failure exit either: a step that gives no row simply adds nothing. I keep that as it is.

Take three towns whose count and sum are 2 and 100, 0 and 40, and 1 and 7. The present loop adds them up to 150 and stores that in `g_total[0]`. With `TimeRound` the lambda adds the same six numbers to the same variable in the same order, so `g_vireo.Total` is 150 as well. If two rounds take 0.5 and then 0.4 seconds, `g_seconds[0]` goes from 1e30 to 0.5 to 0.4, and `g_vireo.Seconds` goes through the same values.

Now suppose the evaluation fails at town 2 in the second round, after a first round of 0.5 seconds with a total of 150. Today the function returns with 0.5 and 150 still in the arrays. With the shared function the partial total is a local that is dropped, and `g_vireo` still holds 0.5 and 150. If the very first round fails, both versions leave 1e30 and 0 behind for the report to print.

What is inside the clock stays the same in substance. The start is read just before the town loop and the end just after it, so preparing the statements and finalizing them remain outside. The only new work in the measured span is one test of a `bool` per town. It applies to both sides equally and should be negligible next to two aggregates.

In `main` the two result rows become one loop over the addresses of `g_vireo` and `g_sqlite`, in that order, with the unchanged format string. The heading, the message about differing totals, the guard against a zero SQLite time and the ratio line keep their texts and conditions, and only the operands get their new names. With 0.4 seconds against 0.8 the last line still shows 0.50.

A benchmark like this probably has no unit test, so the check is to build it and run it with a small `--records` value and a couple of rounds. The rows should appear as VireoDB first and SQLite second, the totals should agree, and no line about differing totals should appear. Forcing an evaluation error by temporarily breaking one of the compiled expressions would confirm that the run is still marked as skipped with "evaluation failed" and leaves no partial figures.

@@ -45,8 +45,15 @@
 std::vector<int32_t> g_town;   // town id (1-based) of customer i
 std::vector<int32_t> g_amount;  // amount of customer i
 std::vector<std::string> g_name;
-double g_seconds[2] = {1e30, 1e30};  // [VireoDB, SQLite], best round
-double g_total[2];                   // count + sum over all towns, must agree
+
+// What the rounds of one side gave.
+struct SideResult {
+  const char* Name;
+  double Seconds = 1e30;  // best round
+  double Total = 0;       // count + sum over all towns, must agree
+};
+SideResult g_vireo{"VireoDB"};
+SideResult g_sqlite{"SQLite"};
 
 constexpr vdb::FNr kTown = 1, kCust = 2;
 
@@ -98,6 +105,23 @@
   return true;
 }
 
+// Runs and times one round of a side, the same way for both: for every town
+// addTown(town, total) adds the town's count and sum to total. The best time
+// and the total go into result. When addTown returns false the round ends at
+// once, result stays as it was and the answer is false.
+template <class AddTown>
+bool TimeRound(SideResult& result, AddTown addTown) {
+  const auto t0 = std::chrono::steady_clock::now();
+  double total = 0;
+  for (int32_t town = 1; town <= g_towns; ++town) {
+    if (!addTown(town, total)) return false;
+  }
+  const double s = vdb::bench::Seconds(t0, std::chrono::steady_clock::now());
+  result.Seconds = std::min(result.Seconds, s);
+  result.Total = total;
+  return true;
+}
+
 void Language(benchmark::State& state) {
   std::string count = "LinkCount(Cust.Name >= 'M')";
   std::string sum = "LinkSum(Cust.Amount)";
@@ -108,25 +132,21 @@
     return;
   }
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    double total = 0;
-    for (int32_t town = 1; town <= g_towns; ++town) {
+    const bool done = TimeRound(g_vireo, [&](int32_t town, double& total) {
       vdb::DF[kTown]->CurrentRecord = town;
       vdb::ReadDat(kTown);
       for (const std::string* code : {&count, &sum}) {
         vdb::TVdbVariant v;
         uint16_t pos = 1, depend = 0;
-        if (vdb::CalcExpression(*code, pos, vdb::kModeFull, v, depend) != 0) {
-          state.SkipWithError("evaluation failed");
-          return;
-        }
+        if (vdb::CalcExpression(*code, pos, vdb::kModeFull, v, depend) != 0) return false;
         total += v.AsDouble();
       }
+      return true;
+    });
+    if (!done) {
+      state.SkipWithError("evaluation failed");
+      return;
     }
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_seconds[0] = std::min(g_seconds[0], s);
-    g_total[0] = total;
   }
 }
 
@@ -163,19 +183,14 @@
     sqlite3_prepare_v2(db,
                        "SELECT COALESCE(SUM(amount), 0) FROM cust WHERE city = ?",
                        -1, &sum, nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    double total = 0;
-    for (int32_t town = 1; town <= g_towns; ++town) {
+    TimeRound(g_sqlite, [&](int32_t town, double& total) {
       for (sqlite3_stmt* q : {count, sum}) {
         sqlite3_bind_int(q, 1, town);
         if (sqlite3_step(q) == SQLITE_ROW) total += sqlite3_column_double(q, 0);
         sqlite3_reset(q);
       }
-    }
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_seconds[1] = std::min(g_seconds[1], s);
-    g_total[1] = total;
+      return true;
+    });
     sqlite3_finalize(count);
     sqlite3_finalize(sum);
     sqlite3_close(db);
@@ -204,11 +219,11 @@
   vdb::bench::RunSideBySide("LinkCount+LinkSum", Language, "SQLite", Sqlite, g_records, g_rounds,
                             args);
   std::printf("\n%-10s %12s %16s\n", "", "seconds", "count + sum");
-  std::printf("%-10s %12.4f %16.0f\n", "VireoDB", g_seconds[0], g_total[0]);
-  std::printf("%-10s %12.4f %16.0f\n", "SQLite", g_seconds[1], g_total[1]);
-  if (g_total[0] != g_total[1]) std::printf("the totals differ\n");
-  if (g_seconds[1] > 0)
-    std::printf("ratio      %12.2f  (VireoDB / SQLite)\n", g_seconds[0] / g_seconds[1]);
+  for (const SideResult* r : {&g_vireo, &g_sqlite})
+    std::printf("%-10s %12.4f %16.0f\n", r->Name, r->Seconds, r->Total);
+  if (g_vireo.Total != g_sqlite.Total) std::printf("the totals differ\n");
+  if (g_sqlite.Seconds > 0)
+    std::printf("ratio      %12.2f  (VireoDB / SQLite)\n", g_vireo.Seconds / g_sqlite.Seconds);
   vdb::CloseFiles(~vdb::TableSet{0});
   std::filesystem::remove_all(g_dir);
   return 0;
